Numbers in the score text are read too loosely. A missing number or a stray word ends in a standard library exception without the line number that `parse_score` promises. Trailing characters are silently dropped: `order 0,1,2` plays only pattern 0, and `bass*2^5` loses its transposition. Please report malformed or oversized numbers as score mistakes with their line. Repeat and empty-row counts below 1, negative pattern numbers, and pattern lines that are not `pattern N` or `pattern N like M` should be reported likewise. Whoever edits the tune needs to find the typo; well-formed scores must parse as before.

The contract for `parse_score` is that a mistake in the score throws `std::runtime_error` with the line number. `fail` keeps that contract, because it throws exactly that type with the prefix "score line " and the current `line_no`. The numeric fields do not go through `fail` when they are malformed. They call `std::stoi` directly, so they follow its rules instead.

That causes two different problems. When `std::stoi` finds no digits, it throws `std::invalid_argument`, and when the value does not fit an `int`, it throws `std::out_of_range`. Both derive from `std::logic_error`, not from `std::runtime_error`, so a handler for the documented type misses them, and neither carries a line number. A `pattern` line without a number ends similarly, because `tok.at(1)` throws `std::out_of_range` too.

The second problem is quieter and probably worse for the person writing the tune. `std::stoi` stops at the first character that is not a digit and returns what it has read so far. The present calls never ask how many characters were consumed, so the rest of the token disappears without any message.

The line `order 0,1,2` shows this well. `tokens` splits on whitespace, so the key is followed by the single token "0,1,2". Today `std::stoi` returns 0 for it, and the order list receives one entry instead of three. With the stricter reading, the same line fails with "bad pattern number in 0,1,2" after the usual line prefix.

A reference such as "bass*2^5" is the second example. `resolve` looks for '*' first, so the text after it is "2^5", which `std::stoi` reads as 2. Then `name` is cut back to "bass", the search for '^' finds nothing, and `transpose` stays 0. The part is repeated twice at the wrong pitch. Under the new reading, the reference fails with "bad repeat count in bass*2^5", while "bass^5*2" still gives a repeat of 2 and a transposition of 5.

I could make "bass*2^5" work by parsing the suffixes in either order. However, the comment above `resolve` already says that a transposed repeat must be written as "bass^5*2". Accepting a second spelling would extend the notation, whereas the need here is to stop ignoring text. I therefore keep the order of reading and extend the comment to say that the other spelling is a mistake.

For the fix itself, one helper in `Parser` is the right place, since `fail` and `line_no` live there. `parse_int` takes the token, the position where the number starts and a short description of the field. Passing the position instead of a substring lets the message quote the token as the author typed it, which matters for "bass*", where the numeric part is empty. The one exception is a transposition before a repeat: there the message quotes the reference with its repeat already cut off.

Wrapping the whole loop of `parse_score` in a catch for `std::logic_error` would be shorter. It would add the line number to the exceptions, but it would do nothing for "0,1,2" or "06x4", where nothing is thrown today. It would also lose the name of the field. `std::from_chars` is another candidate, but it rejects a leading plus sign, and "bass^+5" is accepted today. Keeping `std::stoi` and checking the consumed length preserves that spelling, as well as leading zeros such as "06".

Some numbers are well formed and still make no sense. A row of ".-5" gives `n` the value -5, and the cast to `size_t` turns that into an enormous count for `insert`. A repeat of 0 or less contradicts the notation, which says that the row or reference is repeated N times. `parse_at_least` adds a lower bound to `parse_int`, and I use it with 1 for the repeat counts and for the empty-row count.

Pattern numbers use the same helper with a bound of 0, in `order` lines and in both positions of a `pattern` line. A negative pattern number probably has no meaning once the tune is written out as a module. I do not check that an order entry refers to a defined pattern, because an `order` line may reasonably come before the patterns that it names. The volume only has to be a whole number, because nothing in these lines states a range for it.

The `pattern` line needs a check of its shape as well as of its numbers. At present, the copy happens only when there are four tokens and the third is "like". So "pattern 3 like" and "pattern 3 lik 2" both start from a blank `base` without complaint, although the author clearly wants an inherited pattern. I compute `like` once, reject any line that has neither two tokens nor that form, and then use the same flag for the copy. This also guarantees that `tok[1]` exists before it is read.

Transposition has one more trap. A shift of 2147483647 is a valid `int`, so strict parsing accepts it, but the present code adds it to `c.note` before checking the range, and that signed addition overflows. Comparing `transpose` with `1 - c.note` and `36 - c.note` first gives the same decision for ordinary shifts and cannot overflow for notes from 1 to 36. The message stays "transposed note out of range in " followed by the reference. This matters beyond the parser, because the module writer passes nonzero notes to `note_period`, which expects an index from 1 to 36.

The existing range checks for the sample number and the sample slot stay where they are, with their texts. A value such as 32 therefore still reports "sample number out of range". The comment about the repeat token says that it needs at least one digit, but the condition only tests for more than one character. A row ending in "xa" enters that branch and must now be reported as a bad repeat count, so I correct the comment to match.

Tests should pin down the exception type and the line number for an empty number, a stray word, a value too large for `int` and trailing characters, with "0,1,2" and "bass*2^5" among them. They should also cover "x0", ".0", ".-5", "bass*0", a negative order entry, a bare `pattern` line and "pattern 3 like". On the accepting side, "06", "bass^+5", "bass^-2" and "bass^5*2" should keep their present results. One case with a shift of 2147483647 on a track that contains a note should expect the transposition message.

@@ -24,6 +24,32 @@
 
   [[noreturn]] void fail(const std::string& what) const {
     throw std::runtime_error("score line " + std::to_string(line_no) + ": " + what);
+  }
+
+  // Reads the token from position `from` to its end as a whole decimal number with an optional
+  // sign; for example, "bass^-2" read from position 5 gives -2. `what` names the field in the
+  // message. std::stoi alone would ignore trailing characters and throw without the line number.
+  int parse_int(const std::string& t, size_t from, const std::string& what) const {
+    const std::string digits = t.substr(from);
+    size_t used = 0;
+    int v = 0;
+    try {
+      v = std::stoi(digits, &used);
+    } catch (const std::invalid_argument&) {
+      fail("bad " + what + " in " + t);
+    } catch (const std::out_of_range&) {
+      fail(what + " out of range in " + t);
+    }
+    if (used != digits.size()) fail("bad " + what + " in " + t);
+    return v;
+  }
+
+  // Like parse_int, but also rejects values below `least`: counts start at 1 and pattern numbers
+  // at 0.
+  int parse_at_least(const std::string& t, size_t from, int least, const std::string& what) const {
+    const int v = parse_int(t, from, what);
+    if (v < least) fail(what + " below " + std::to_string(least) + " in " + t);
+    return v;
   }
 
   // Returns (octave - 1) * 12 + semitone + 1; for example, "C#2" gives 12 + 1 + 1 = 14, and "---"
@@ -53,10 +79,10 @@
   void add_row(Track& track, std::vector<std::string> tok) {
     // A trailing "xN" repeats the row N times.
     int times = 1;
-    // The repeat token is recognised only after another token and only with at least one digit, so
-    // a lone "x…" is not read as a repeat.
+    // The repeat token is recognised only after another token, so a lone "x…" is not read as a
+    // repeat. Whatever follows the 'x' must then be a count of at least 1.
     if (tok.size() > 1 && tok.back().size() > 1 && tok.back()[0] == 'x') {
-      times = std::stoi(tok.back().substr(1));
+      times = parse_at_least(tok.back(), 1, 1, "repeat count");
       tok.pop_back();
     }
     const size_t before = track.size();
@@ -68,7 +94,7 @@
   void add_one_row(Track& track, const std::vector<std::string>& tok) {
     // A single dot token other than "..." is empty-row shorthand: "." adds 1 row and ".5" adds 5.
     if (tok.size() == 1 && tok[0][0] == '.' && tok[0] != "...") {
-      const int n = tok[0].size() == 1 ? 1 : std::stoi(tok[0].substr(1));
+      const int n = tok[0].size() == 1 ? 1 : parse_at_least(tok[0], 1, 1, "empty-row count");
       track.insert(track.end(), static_cast<size_t>(n), Cell{});
       return;
     }
@@ -76,7 +102,7 @@
     c.note = parse_note(tok[0]);
     // ".." in the sample column leaves the sample at 0.
     if (tok.size() > 1 && tok[1] != "..") {
-      c.sample = std::stoi(tok[1]);
+      c.sample = parse_int(tok[1], 0, "sample number");
       if (c.sample < 1 || c.sample > 31) fail("sample number out of range");
     }
     if (tok.size() > 2 && tok[2] != "...") {
@@ -92,17 +118,18 @@
   }
 
   // Reads the text after '*' first and then the text after '^', so a transposed repeat must be
-  // written as "bass^5*2"; the result is the track repeated and shifted.
+  // written as "bass^5*2"; the result is the track repeated and shifted. In "bass*2^5" the text
+  // after '*' is "2^5", which is not a number, so that spelling is reported as a mistake.
   Track resolve(const std::string& ref) const {
     std::string name = ref;
     int repeat = 1;
     int transpose = 0;
     if (const size_t star = name.find('*'); star != std::string::npos) {
-      repeat = std::stoi(name.substr(star + 1));
+      repeat = parse_at_least(name, star + 1, 1, "repeat count");
       name = name.substr(0, star);
     }
     if (const size_t caret = name.find('^'); caret != std::string::npos) {
-      transpose = std::stoi(name.substr(caret + 1));
+      transpose = parse_int(name, caret + 1, "transposition");
       name = name.substr(0, caret);
     }
     const auto it = tracks.find(name);
@@ -112,8 +139,10 @@
       for (Cell c : it->second) {
         // Empty cells (note 0) are not transposed, and every shifted note must stay within 1..36.
         if (c.note != 0) {
+          // Checked before adding, because the sum with a huge shift would overflow.
+          if (transpose < 1 - c.note || transpose > 36 - c.note)
+            fail("transposed note out of range in " + ref);
           c.note += transpose;
-          if (c.note < 1 || c.note > 36) fail("transposed note out of range in " + ref);
         }
         out.push_back(c);
       }
@@ -164,14 +193,17 @@
     } else if (key == "sample") {
       if (tok.size() < 3) p.fail("sample needs a slot and an instrument");
       // The volume defaults to 64 when it is omitted.
-      SampleSlot s{std::stoi(tok[1]), tok[2], tok.size() > 3 ? std::stoi(tok[3]) : 64};
+      SampleSlot s{p.parse_int(tok[1], 0, "sample slot"), tok[2],
+                   tok.size() > 3 ? p.parse_int(tok[3], 0, "volume") : 64};
       if (s.slot < 1 || s.slot > 31) p.fail("sample slot out of range");
       p.score.samples.push_back(s);
       track = nullptr;
       pattern = nullptr;
     } else if (key == "order") {
-      // Several order lines add to one list.
-      for (size_t i = 1; i < tok.size(); ++i) p.score.orders.push_back(std::stoi(tok[i]));
+      // Several order lines add to one list. The numbers are separated by spaces, so "0,1,2" is
+      // one malformed number.
+      for (size_t i = 1; i < tok.size(); ++i)
+        p.score.orders.push_back(p.parse_at_least(tok[i], 0, 0, "pattern number"));
       track = nullptr;
       pattern = nullptr;
     } else if (key == "track") {
@@ -180,13 +212,18 @@
       track = &p.tracks[tok[1]];
       pattern = nullptr;
     } else if (key == "pattern") {
-      const int n = std::stoi(tok.at(1));
+      // An incomplete or misspelt "like M" is rejected, because the pattern would otherwise start
+      // out blank without a word.
+      const bool like = tok.size() == 4 && tok[2] == "like";
+      if (tok.size() != 2 && !like) p.fail("expected \"pattern N\" or \"pattern N like M\"");
+      const int n = p.parse_at_least(tok[1], 0, 0, "pattern number");
       if (p.score.patterns.count(n)) p.fail("pattern defined twice");
       Pattern base{};
       // With "like M", the pattern starts as a copy of pattern M, which must already be defined;
       // channels not listed keep M's cells.
-      if (tok.size() == 4 && tok[2] == "like") {
-        const auto it = p.score.patterns.find(std::stoi(tok[3]));
+      if (like) {
+        const int model = p.parse_at_least(tok[3], 0, 0, "pattern number");
+        const auto it = p.score.patterns.find(model);
         if (it == p.score.patterns.end()) p.fail("like: unknown pattern");
         base = it->second;
       }
